The estimate of the inverse's 1-norm is unreliable when a solve overflows or produces NaN. The result can itself be NaN, or it can be an ordinary finite number that hides the failure. Callers use it to judge whether a matrix is singular, so a failed solve should count as the worst case. The estimate should be infinite whenever a solve it makes returns a value that is not finite.

`estimate_inverse_norm1` trusts whatever `solve` and `solve_transposed` write back. `norm1` adds up absolute values, so one NaN in `x` makes the whole sum NaN. For `n == 1` the function returns `std::abs(x[0])` directly, which is NaN in the same situation. The ending is worse, because `alternative > estimate` is false when `alternative` is NaN. The failed solve is then discarded and the earlier finite estimate is returned as if nothing had happened.

This matters because of what the callers do with the value. The Cholesky code computes `1.0 / (norm * estimate_inverse_norm1(...))` as its reciprocal condition, and the estimate exists to detect matrices that are singular up to rounding. A NaN there probably slips through a test of the form "reciprocal condition below a threshold", since such a comparison is false. Infinity gives a reciprocal condition of zero for any positive finite norm, which is the answer a numerically singular matrix should get. I prefer that to throwing an exception, because the callers probably expect a plain number and already have a path for bad conditioning.

The natural place for the rule is `norm1`, because the norms of all forward solves should follow it. It returns infinity if any element is not finite, and the comparison at the end then selects an infinite `alternative` without any change to its logic. Computing `estimate` before the `n == 1` test lets that case use the same rule. It also lets the function return as soon as the first norm is infinite, since no later step can raise it.

The transposed solves need their own check, because `z` only serves to choose the next unit vector and to decide whether to stop, and its norm is never taken. A NaN there makes the choice of `j` meaningless. I test the elements with `all_finite` instead of testing `norm1(z)`, because large but finite elements can overflow when summed, and that alone is no failed solve. An infinite element of `z` is also a sound reason to return infinity: with signs of one as input, each magnitude in `z` is a lower bound on the norm being estimated. Both transposed solves get the check, the one before the loop and the one inside it.

Take `n == 1` with a solve that writes NaN: the present result is NaN, and the new one is infinity. Now suppose `estimate` is 4.0 and the last solve gives infinity and NaN for `n == 2`. At present `alternative` is NaN and 4.0 is returned, whereas the new `norm1` makes `alternative` infinite and infinity is returned. Tests can pin these down with small lambdas as solves, including one where only `solve_transposed` produces NaN. A further test should confirm that a solve leaving its single value at 1.0 still gives 1.0.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The estimate when a solve overflows or gives NaN: the matrix then counts as singular.
+const double unbounded = std::numeric_limits<double>::infinity();
+
+bool all_finite(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The sum of magnitudes, infinite (never NaN) if any element is not finite.
 double norm1(const std::vector<double>& x)
 {
+    if (!all_finite(x))
+        return unbounded;
     double s = 0.0;
     for (const double v : x)
         s += std::abs(v);
@@ -33,14 +45,17 @@
         return 0.0;
     std::vector<double> x(static_cast<size_t>(n), 1.0 / n);
     solve(x.data());
-    if (n == 1)
-        return std::abs(x[0]);
     double estimate = norm1(x);
+    if (n == 1 || !std::isfinite(estimate))
+        return estimate;
     std::vector<double> sign(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         sign[size_t(i)] = x[size_t(i)] >= 0.0 ? 1.0 : -1.0;
     std::vector<double> z(sign);
     solve_transposed(z.data());
+    // The elements are tested, not their sum, which can overflow for finite elements.
+    if (!all_finite(z))
+        return unbounded;
     int j = largest(z);
 
     // Up to four steps along unit vectors, while the estimate grows and the sign pattern
@@ -62,6 +77,8 @@
             sign[size_t(i)] = x[size_t(i)] >= 0.0 ? 1.0 : -1.0;
         z = sign;
         solve_transposed(z.data());
+        if (!all_finite(z))
+            return unbounded;
         const int last = j;
         j = largest(z);
         if (std::abs(z[size_t(last)]) == std::abs(z[size_t(j)]))
@@ -73,5 +90,6 @@
         x[size_t(i)] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + double(i) / double(n - 1));
     solve(x.data());
     const double alternative = 2.0 * norm1(x) / (3.0 * n);
+    // A failed solve has an infinite norm, which wins this comparison; NaN would lose it.
     return alternative > estimate ? alternative : estimate;
 }
